The scripted serial port mishandles controls it should refuse. A control it does not support, such as the line health question, is recorded as a PurgeComm. A SetCommMask with a wrong-sized buffer is refused but still clears the mask, and a receive watch request with one loses a descriptor and reports a memory shortage. Tests can therefore see calls and state that never happened.

Unsupported controls should fail with ERROR_NOT_SUPPORTED and leave no record. A missing or wrong-sized buffer that a control needs should fail with ERROR_INVALID_PARAMETER, ahead of any armed failure, be recorded with zero arguments, and change nothing else.

CallOf translates a control code into the SerialCall under which it is recorded. Its switch names eleven codes, and everything else falls into the default, which answers SerialCall::PurgeComm. IOCTL_SERIAL_PURGE has no case of its own, so the real purge control and a control that the port has never heard of look the same from that point on.

That matters because the driver interface has controls that this port does not implement. IOCTL_SERIAL_GET_NODE_PATH and IOCTL_SERIAL_GET_LINE_HEALTH are both documented to get ERROR_NOT_SUPPORTED from a driver without endpoints. The scripted port has no endpoints, yet it treats both as a purge. A test that counts PurgeComm calls could then count a question about line health.

Take IOCTL_SERIAL_GET_LINE_HEALTH with no input and a correct output buffer. Today CallOf returns PurgeComm, the attempt to read one DWORD of flags fails, and wellFormed becomes false. The port records a PurgeComm with argument 0 and fails with ERROR_INVALID_PARAMETER, which is 87. With the new lines, ShapeOf finds no entry, so Control fails with ERROR_NOT_SUPPORTED, which is 50, and records nothing. If the same code came with a four-byte input, it would even succeed today as a purge.

The second problem is in how malformed buffers are handled. ControlLocked parses the input first, remembers the result in wellFormed, and returns it only at the end. In the SetCommMask case, mask_ is assigned from record.argument before wellFormed is returned. When the copy fails, record.argument is still 0, so a call that reports failure has already changed the port.

For example, let the mask be EV_RXCHAR, which is 1, and let IOCTL_SERIAL_SET_WAIT_MASK arrive with a two-byte input. Today the call fails with ERROR_INVALID_PARAMETER, but the mask is 0 afterwards, and a later WaitCommEvent answers 0 instead of EV_RXCHAR. With the new lines the call fails with the same error and the mask stays 1. It is still recorded once as SetCommMask with argument 0, so a test can see that the bad call arrived.

The receive watch has a similar fault on the output side. NewReceiveWatch makes a descriptor before CopyOut looks at the buffer. If the buffer has the wrong size, the return expression is false, nobody has been given the descriptor, and nothing closes it. The error is also misleading, because it has just been set to ERROR_NOT_ENOUGH_MEMORY for a request that was merely malformed.

I could repair each of these where it occurs: test wellFormed before assigning the mask, close the watch when the copy fails, and add a case for the purge code. That would leave the size rules scattered over several branches, and the next control could repeat the same mistake. The common cause is that the port starts to act before it knows whether the request is acceptable, so I prefer one check at the entrance.

To make that check possible I replace the switch with a table, kControls. Each entry holds the code, the SerialCall to record, and the input and output sizes that the control needs. PurgeComm gets an explicit entry, so an unknown code no longer has anything to fall into. Both identity controls are in the table as well, which lets Control choose IdentityControl by the recorded call instead of testing two codes by hand.

A needed size of 0 means that the buffer is not checked, and the distinction is important. The platform may pass something in a buffer that a control ignores, and today that does no harm, so it must not become a refusal. The comparison of device identities is the special case: its input is either a remembered COMM_DEVICE_IDENTITY or nothing at all. Its entry therefore has 0 for the input and requires only the DWORD for the verdict.

The order inside Control needs some thought. The buffer check comes before ControlLocked and therefore before Failing. Consequently, a malformed call reports ERROR_INVALID_PARAMETER even if the test has armed a different error for that call. This follows the contract of Fail, whose skip count is meant for calls that have succeeded. A malformed call cannot succeed, so it should not use up one of the skips either.

The same order applies to controls that the port answers only once a test has asked for it, such as the receive event. A wrong-sized buffer now gets ERROR_INVALID_PARAMETER there too, whether or not the port offers the event. A well-formed question continues past the check to the same helpers. I think this is right, because a malformed request is a mistake of the sender, whatever the port has been told to offer.

Once Control guarantees the sizes, ControlLocked becomes simpler. The wellFormed flag has no purpose left, the preset of ERROR_INVALID_PARAMETER ahead of the answering switch can go, and the SetCommMask and default cases simply return true. CopyIn and CopyOut keep their signatures, since the member functions still receive the sizes as parameters. The comments about malformed input and about PurgeComm as the fallback would become false, so they change along with the code, as does the opening comment's claim about recording every call.

The platform's own comm calls should notice nothing in normal use. The sizes in the table are the sizes of the types that the port copies, or two DWORDs for SetupComm, so a request that carries the right buffers passes the check. The visible difference for the rest of the program is the error for an unsupported control. Code that asks for a node path or line health probably already handles ERROR_NOT_SUPPORTED, since that is the documented answer, but any test that expects 87 from this port still has to be checked for.

A test should call Control directly, because the comm functions presumably always pass correct sizes. It should pin down that an unsupported code fails with ERROR_NOT_SUPPORTED and leaves Calls unchanged, and that a two-byte SetCommMask fails, is recorded with argument 0 and leaves Mask at its old value. One further case should arm Fail for SetCommMask with a skip of 1, send a malformed request, and then see the next good request succeed and the one after it fail. A request for a receive watch with a wrong-sized buffer should report ERROR_INVALID_PARAMETER, with and without OfferReceiveEvent.

@@ -1,8 +1,9 @@
 /*
  * Implements the scripted stream driver. The entry points map each driver context to a
  * ScriptedPort, kept in a process-wide map keyed by device index, and forward every call to it.
- * Under its own mutex, each port records every call with a sequence number shared by all ports and
- * checks for armed failures. It answers from its stored DCB, time-outs, mask, fed input and
+ * Under its own mutex, each port records every call it supports with a sequence number shared by
+ * all ports, refuses controls whose buffers have the wrong size and checks for armed failures.
+ * It answers from its stored DCB, time-outs, mask, fed input and
  * scripted answer lists. An eventfd is kept readable exactly while a read would return at once,
  * and receive watches are copies of it. ScriptedSerialDevices registers the module and clears
  * every port when it ends.
@@ -85,24 +86,47 @@
     return true;
 }
 
-// Identity controls never reach here. Every other code not listed is recorded and answered as
-// PurgeComm.
-SerialCall CallOf(DWORD code)
-{
-    switch (code) {
-    case IOCTL_SERIAL_SET_QUEUE_SIZE: return SerialCall::SetupComm;
-    case IOCTL_SERIAL_GET_DCB: return SerialCall::GetCommState;
-    case IOCTL_SERIAL_SET_DCB: return SerialCall::SetCommState;
-    case IOCTL_SERIAL_GET_TIMEOUTS: return SerialCall::GetCommTimeouts;
-    case IOCTL_SERIAL_SET_TIMEOUTS: return SerialCall::SetCommTimeouts;
-    case IOCTL_SERIAL_SET_WAIT_MASK: return SerialCall::SetCommMask;
-    case IOCTL_SERIAL_GET_WAIT_MASK: return SerialCall::GetCommMask;
-    case IOCTL_SERIAL_WAIT_ON_MASK: return SerialCall::WaitCommEvent;
-    case IOCTL_SERIAL_GET_RECEIVE_WATCH: return SerialCall::ReceiveWatch;
-    case IOCTL_SERIAL_GET_RECEIVE_READY: return SerialCall::ReceiveReady;
-    case IOCTL_SERIAL_GET_COMMSTATUS: return SerialCall::ClearCommError;
-    default: return SerialCall::PurgeComm;
-    }
+// A control that a port supports: the call it is recorded as, and the exact sizes of the buffers
+// it needs. A size of 0 means that the buffer is not checked.
+struct ControlShape {
+    DWORD code;
+    SerialCall call;
+    DWORD inSize;
+    DWORD outSize;
+};
+
+// The input of an identity comparison stays unchecked, because it may be left out.
+constexpr ControlShape kControls[] = {
+    {IOCTL_SERIAL_SET_QUEUE_SIZE, SerialCall::SetupComm, 2 * sizeof(DWORD), 0},
+    {IOCTL_SERIAL_GET_DCB, SerialCall::GetCommState, 0, sizeof(DCB)},
+    {IOCTL_SERIAL_SET_DCB, SerialCall::SetCommState, sizeof(DCB), 0},
+    {IOCTL_SERIAL_GET_TIMEOUTS, SerialCall::GetCommTimeouts, 0, sizeof(COMMTIMEOUTS)},
+    {IOCTL_SERIAL_SET_TIMEOUTS, SerialCall::SetCommTimeouts, sizeof(COMMTIMEOUTS), 0},
+    {IOCTL_SERIAL_SET_WAIT_MASK, SerialCall::SetCommMask, sizeof(DWORD), 0},
+    {IOCTL_SERIAL_GET_WAIT_MASK, SerialCall::GetCommMask, 0, sizeof(DWORD)},
+    {IOCTL_SERIAL_WAIT_ON_MASK, SerialCall::WaitCommEvent, 0, sizeof(DWORD)},
+    {IOCTL_SERIAL_PURGE, SerialCall::PurgeComm, sizeof(DWORD), 0},
+    {IOCTL_SERIAL_GET_RECEIVE_WATCH, SerialCall::ReceiveWatch, 0, sizeof(DWORD)},
+    {IOCTL_SERIAL_GET_RECEIVE_READY, SerialCall::ReceiveReady, 0, sizeof(DWORD)},
+    {IOCTL_SERIAL_GET_COMMSTATUS, SerialCall::ClearCommError, 0, sizeof(SERIAL_DEV_STATUS)},
+    {IOCTL_SERIAL_GET_DEVICE_IDENTITY, SerialCall::DeviceIdentity, 0, sizeof(COMM_DEVICE_IDENTITY)},
+    {IOCTL_SERIAL_COMPARE_DEVICE_IDENTITY, SerialCall::DeviceIdentity, 0, sizeof(DWORD)},
+};
+
+// Null for a control that a port does not support.
+const ControlShape* ShapeOf(DWORD code)
+{
+    for (const ControlShape& shape : kControls) {
+        if (shape.code == code) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+bool Fits(const BYTE* buffer, DWORD size, DWORD needed)
+{
+    return needed == 0 || (buffer != nullptr && size == needed);
 }
 
 // The driver's entry points.
@@ -422,31 +446,43 @@
 bool ScriptedPort::Control(DWORD code, const BYTE* in, DWORD inSize, BYTE* out, DWORD outSize, DWORD& error)
 {
     std::lock_guard guard(lock_);
-    // Identity codes bypass CallOf and the shared recording below, because IdentityControl records
-    // the verdict it answers.
-    if (code == IOCTL_SERIAL_GET_DEVICE_IDENTITY || code == IOCTL_SERIAL_COMPARE_DEVICE_IDENTITY) {
+    // No SerialCall stands for an unsupported control, so it is refused without a record.
+    const ControlShape* const shape = ShapeOf(code);
+    if (shape == nullptr) {
+        error = ERROR_NOT_SUPPORTED;
+        return false;
+    }
+    // Checked before anything acts on the call: a malformed one is recorded with zero arguments
+    // and changes nothing else, not even the skips left of an armed failure.
+    if (!Fits(in, inSize, shape->inSize) || !Fits(out, outSize, shape->outSize)) {
+        Record({shape->call, 0, {}});
+        error = ERROR_INVALID_PARAMETER;
+        return false;
+    }
+    // Identity codes bypass the shared recording below, because IdentityControl records the
+    // verdict it answers.
+    if (shape->call == SerialCall::DeviceIdentity) {
         return IdentityControl(code, out, outSize, error);
     }
-    return ControlLocked(CallOf(code), in, inSize, out, outSize, error);
+    return ControlLocked(shape->call, in, inSize, out, outSize, error);
 }
 
 bool ScriptedPort::ControlLocked(SerialCall call, const BYTE* in, DWORD inSize, BYTE* out, DWORD outSize,
                                  DWORD& error)
 {
     // Input is parsed before the branch: SetupComm takes two DWORDs (input and output queue
-    // sizes), while SetCommMask and PurgeComm take one. A malformed input is still recorded, and
-    // the call then fails with ERROR_INVALID_PARAMETER.
+    // sizes), while SetCommMask and PurgeComm take one. Control has checked the buffers, so the
+    // copies here and below succeed.
     RecordedCall record{call, 0, {}};
     DWORD sizes[2] = {};
-    bool wellFormed = true;
     switch (call) {
     case SerialCall::SetupComm:
-        wellFormed = CopyIn(in, inSize, sizes);
+        CopyIn(in, inSize, sizes);
         record.argument = sizes[0];
         record.argument2 = sizes[1];
         break;
     case SerialCall::SetCommMask:
-    case SerialCall::PurgeComm: wellFormed = CopyIn(in, inSize, record.argument); break;
+    case SerialCall::PurgeComm: CopyIn(in, inSize, record.argument); break;
     default: break;
     }
     // These two and ClearCommError record themselves, with the answer they give.
@@ -460,8 +496,6 @@
     if (Failing(call, error)) {
         return false;
     }
-    // Preset so that any size mismatch in the copies below reports ERROR_INVALID_PARAMETER.
-    error = ERROR_INVALID_PARAMETER;
     switch (call) {
     case SerialCall::GetCommState: return CopyOut(dcb_, out, outSize);
     // Any DCB of the right size is stored as given and reported by later GetCommState calls.
@@ -471,11 +505,11 @@
     case SerialCall::GetCommMask: return CopyOut(mask_, out, outSize);
     case SerialCall::SetCommMask:
         mask_ = record.argument;
-        return wellFormed;
+        return true;
     // Answers at once with the mask limited to EV_RXCHAR. For example, a mask of EV_RXCHAR |
     // EV_TXEMPTY answers EV_RXCHAR, and a mask without it answers 0.
     case SerialCall::WaitCommEvent: return CopyOut(mask_ & EV_RXCHAR, out, outSize);
-    default: return wellFormed;
+    default: return true;
     }
 }
 
@@ -531,8 +565,8 @@
     if (call == SerialCall::ReceiveReady) {
         return CopyOut(ready, out, outSize);
     }
-    // The new descriptor belongs to the caller. If it cannot be made, the call fails with
-    // ERROR_NOT_ENOUGH_MEMORY.
+    // The new descriptor belongs to the caller, and always reaches it, because Control has checked
+    // the buffer. If it cannot be made, the call fails with ERROR_NOT_ENOUGH_MEMORY.
     const int watch = NewReceiveWatch();
     error = ERROR_NOT_ENOUGH_MEMORY;
     return watch >= 0 && CopyOut(static_cast<DWORD>(watch), out, outSize);
